The benchmark's idle receiver run reports only CPU time, which is tiny and says nothing about how often the process wakes. Also print how many times it goes to sleep during that run, and the rate per second, so that a change in polling frequency shows. Keep the existing CPU line as it is.

The idle block starts a listener on a TCSP_EventReceiver that nothing posts to, lets the event loop rest for idleMs and prints the CPU seconds, the wall time and the share of one core. That share mixes two things: how often the process wakes and what each wake-up costs. The polling thread looks at its ring at least every CSP_WakeFallbackMs, which is 90, so an idle receiver is meant to wake about eleven times a second. Nothing in the present output lets me check that, and at so small a load the CPU figure is close to the resolution of its three decimals.

The kernel already keeps the count I need. getrusage, which CpuSeconds calls for the CPU time, also fills ru_nvcsw, the number of voluntary context switches, and with RUSAGE_SELF it covers every thread of the process. AliveCounter in the ring would be an alternative, but it counts passes of the polling thread, so it would miss wake-ups of any other thread. I therefore read the switches next to the CPU time, at the start and at the end of the wait and before any printing, so that output to a terminal is not counted.

Take a quick run with idleMs of 1000 that uses 0.001 s of CPU. The present code prints "0.001 s CPU in 1.0 s, 0.10% of one core" and stops there. If the process sleeps 11 times in that second, a second line now gives 11 voluntary context switches, 11.0 a second. If the fallback dropped to 9 ms, the count would rise to roughly 110, while the CPU share might still look harmless.

The count includes the few sleeps of the main thread in WaitForEvents and the first sleep of the polling thread, so it sits slightly above the polling rate. I put it on a line of its own, because a script may already read the CPU line. A smoke test with --idle --quick should pin down that both lines appear and that the count is above zero, not an exact number, since scheduling varies.

@@ -5,7 +5,8 @@
 //   - throughput of one client to one server, messages per second, with and without text;
 //   - CPU time of both processes per message of each of those runs, which stays meaningful when
 //     other work on the machine makes the wall-clock figures noisy;
-//   - CPU time of an idle listening receiver over 10 seconds, as a share of one core.
+//   - CPU time of an idle listening receiver over 10 seconds, as a share of one core, and how
+//     often the process goes to sleep in that time, which shows how often it wakes.
 // The load average of the machine is printed before and after, to judge the wall-clock figures.
 // Options: --quick shortens every run (for a smoke test); --idle gives the idle figure only.
 #include "MaxInstance.h"
@@ -39,6 +40,14 @@
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// How often the threads of this process have gone to sleep by themselves so far. Every wake-up
+// of a thread at rest ends in one more such switch.
+long VoluntarySwitches() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return u.ru_nvcsw;
 }
 
 int RunServer(const QString& GUID) {
@@ -227,6 +236,7 @@
   {
     TCSP_EventReceiver receiver(QUuid::createUuid());
     receiver.StartEventListener();
+    const long switches0 = VoluntarySwitches();
     const double cpu0 = CpuSeconds();
     QElapsedTimer clock;
     clock.start();
@@ -234,9 +244,13 @@
     while (!deadline.hasExpired())
       WaitForEvents(int(std::max<qint64>(1, deadline.remainingTime())));
     const double cpu = CpuSeconds() - cpu0;
+    const long switches = VoluntarySwitches() - switches0;
     const double wall = double(clock.nsecsElapsed()) / 1e9;
     std::printf("idle listening receiver: %.3f s CPU in %.1f s, %.2f%% of one core\n", cpu, wall,
                 100.0 * cpu / wall);
+    // Mostly the polling thread's looks at its ring; the main thread adds a few of its own.
+    std::printf("idle listening receiver: %ld voluntary context switches, %.1f a second\n",
+                switches, double(switches) / wall);
   }
   std::printf("load average after: %s\n", qPrintable(LoadAverage()));
   return 0;
